The remark about files that share a date names up to three paths and a count, but never says which archives hold them. A user who reads it cannot tell which mods collide, and one large collision can hide a smaller one between other archives. It also says "several archives" when the copies lie in one archive.

The remark should name the archives beside the paths, grouped by the archives that share them, and say which copy the editor takes. Copies within a single archive need a remark of their own. It should stay short on a game with many ties, and the choice of winners must not change.

When `resolve()` finds a path whose winning date is shared by another copy, it sets `path.tie` and appends the winner's `entryName` to a flat `QStringList`. After the loop it writes one remark, which joins the first three names and adds "and N more" for the others. The archive number is available in each `GameMember`, but nothing from it reaches the text. That is the cause of the problem: the information is dropped as soon as the name goes into the list.

The remark tells the user that the game picks a copy by the order of the archives and that the editor takes the first. Without archive names that advice is hard to use, because "the first" refers to something the user is not told. To resolve a tie, the user has to know which two mods or data files to compare, and the paths alone do not say that.

The limit of three names makes this worse. Suppose `a.xdb`, `b.xdb`, `c.xdb` and `d.xdb` tie between `data/one.pak` and `data/two.pak`, and `e.xdb` ties between `data/one.pak` and `UserMODs/m.h5u`. The present remark ends with "a.xdb, b.xdb, c.xdb and 2 more." The collision with the mod is one of those two, and nothing hints that a third archive is involved.

The new remark ends with "a.xdb, b.xdb, c.xdb and 1 more (data/one.pak, data/two.pak); e.xdb (data/one.pak, UserMODs/m.h5u)." The limit of three names now applies to each set of archives, so a large collision no longer uses up the room of a small one.

I considered putting the archives after every single path and keeping the flat list. That is a smaller change, but it repeats the same pair of archives for each path when two archives collide over many files, and it still hides the second collision behind the count. Grouping by the exact list of archives solves both, and that list is also the thing a user acts on.

The list for one path comes from `tiedArchives()`. It walks the members and keeps the archive of every copy whose time equals the winner's. Copies with an older date are left out, since they lost and play no part in the tie. I need no separate test for epoch copies: the winner is never one, and the flag depends on the date alone, so a copy with the winner's date is not one either.

Order matters here. Members are appended in reading order, and `resolve()` moves the winner only to a strictly newer date, so the winner is the first copy with its date. The first archive in the brackets is therefore the one whose copy the editor takes, which gives the existing words "the editor takes the first" a definite meaning. The same order means that two copies from one archive are neighbours in the filtered walk, so comparing with the last archive recorded is enough to name each archive once. The comment beside the append already says that `resolve()` depends on the order, and it should mention this second dependency too.

The second fault is in the wording. One archive can hold two members that differ only in case, or the same name twice, and both land under the same key. If their dates agree, the path is a tie, and the present text says the file is in several archives. For `Foo.xdb` and `foo.xdb`, both in `data/one.pak`, the claim is false. In the new code such a path has a list with one archive, so I can separate these sets and give them their own remark: "Files stored several times in one archive with the same date", ending here in "Foo.xdb (data/one.pak)."

That remark should not repeat the explanation that the game decides by the order of the archives, because there is only one archive. I say only that the game's pick is not certain, which agrees with how the header describes `tie`. If a path has two copies in one archive and a third of the same date in another, its list holds two archives, and it belongs with the first remark, which is true for it.

Length still needs a bound. Three names per set keeps each part short, but the number of sets grows with the number of installed mods, so I also limit the named sets to five. The files in the sets beyond that are counted together: with seven sets, five are written out and the remark closes with "further files: N", where N is the number of paths in the last two. Sets appear in the order their first path is met, so the output is the same for the same reading order. Sorting by size would put the largest collision first, but it would separate the remark from the reading order that decides the ties.

For finding a path's set I use a `QHash` from the list of archive numbers to a place in the list of sets, the same pattern by which this class finds a path's place from its key. A linear search would do for a few mods, but a tie can occur for any path in the game, and the hash keeps the cost per tie flat. `QList<int>` has equality and a hash in Qt 6, so no joined string is needed as a key. The types and helpers can stay in the anonymous namespace, because `resolve()` is their only user and the declaration of `GameIndex` need not change.

I want the existing text to survive where it is already right. For one pair of archives with five ties, the present ending is "a.xdb, b.xdb, c.xdb and 2 more." and the new one is "a.xdb, b.xdb, c.xdb and 2 more (data/one.pak, data/two.pak)." Everything before the brackets is the same, including the opening sentence in both languages. Something that compares the whole remark would notice the brackets, which is the requested difference. A game with ties of both kinds now gets two remarks where it had one. Names come from archives and could contain a percent sign, so I fill the three parts of a set in a single `arg` call, which does not look for placeholders inside the inserted text.

The choice itself must not move. The comparison that sets `winner` and `tie` stays as it is, and the grouping only reads the result once a path is settled. Code that loads files through the index therefore gets the same copies as before, and only the remarks differ.

Tests should pin down the two-set example above, with the winner's archive first in the brackets. They should also cover a tie inside one archive, which must give the new remark and not the one about several archives, and a path with two copies in one archive and one in another. A path with an older third copy should show that the beaten archive is not named. Finally, a case with six sets should show five of them and the count of further files, and a newer copy that clears an earlier tie should still give no remark.

@@ -4,7 +4,8 @@
  * with readArchive() and then lets resolve() choose each path's winner. Paths live in paths_ and
  * the look-up tables hold places in it, so the list can grow while archives are being read.
  * archives_ and zips_ run parallel, and a member's archive number is its place in both. The zip
- * handles stay open for the life of the index, because read() fetches bytes on demand.
+ * handles stay open for the life of the index, because read() fetches bytes on demand. Paths whose
+ * winner shares its date with another copy are reported by the archives that hold those copies.
  */
 #include "core/database/GameIndex.h"
 
@@ -32,6 +33,10 @@
 
 // Members whose path is unsafe are named in a few notes per archive, then counted.
 constexpr int namedUnsafe = 3;
+
+// A remark on ties names a few paths for each set of archives, and a few sets; the rest is counted.
+constexpr int namedTies = 3;
+constexpr int namedTieSets = 5;
 
 QString zipMessage(int code)
 {
@@ -160,6 +165,76 @@
     while (folder.size() > 1 && folder.endsWith('/'))
         folder.chop(1);
     return folder;
+}
+
+// The tied paths whose copies of the winning date lie in the same archives.
+struct TieSet {
+    QList<int> archives; // each once, in reading order: the first holds the copies the editor takes
+    QStringList paths;   // as the winners' entries are named
+};
+
+// The archives that hold a copy of path with its winner's date. The path must have a winner.
+QList<int> tiedArchives(const GamePath& path)
+{
+    // A copy with the winner's date is never an epoch copy, as the date alone decides that.
+    const qint64 time = path.winning()->time;
+    QList<int> archives;
+    for (const GameMember& member : path.members) {
+        // Members come archive by archive, so a further copy in the same archive meets its own
+        // number at the end of the list.
+        if (member.time == time && (archives.isEmpty() || archives.last() != member.archive))
+            archives << member.archive;
+    }
+    return archives;
+}
+
+// Collects tied paths into sets, which stay in the order their first paths were met.
+struct Ties {
+    QList<TieSet> sets;
+    QHash<QList<int>, qsizetype> places; // in sets, by the set's archives
+
+    void add(const GamePath& path)
+    {
+        const QList<int> archives = tiedArchives(path);
+        auto place = places.constFind(archives);
+        if (place == places.cend()) {
+            // The size before the append is the new set's place.
+            place = places.insert(archives, sets.size());
+            sets << TieSet{archives, {}};
+        }
+        sets[*place].paths << path.winning()->entryName;
+    }
+};
+
+// One set in a remark: "a.xdb, b.xdb, c.xdb and 2 more (data/one.pak, data/two.pak)".
+QString tieSetText(const TieSet& set, const QList<GameArchive>& archives)
+{
+    QStringList names;
+    for (const int archive : set.archives)
+        names << archives[archive].name;
+    const qsizetype more = set.paths.size() - namedTies;
+    const QString rest = more > 0
+        ? text::pick(QStringLiteral(" i %1 innych"), QStringLiteral(" and %1 more")).arg(more)
+        : QString();
+    // One call fills all three, so a "%1" inside a member's name is left alone.
+    return QStringLiteral("%1%2 (%3)")
+        .arg(set.paths.mid(0, namedTies).join(QStringLiteral(", ")), rest, names.join(QStringLiteral(", ")));
+}
+
+// The sets one after another; of those past the limit only the files are counted.
+QString tieSetsText(const QList<TieSet>& sets, const QList<GameArchive>& archives)
+{
+    QStringList parts;
+    qsizetype further = 0;
+    for (const TieSet& set : sets) {
+        if (parts.size() < namedTieSets)
+            parts << tieSetText(set, archives);
+        else
+            further += set.paths.size();
+    }
+    if (further > 0)
+        parts << text::pick(QStringLiteral("dalszych plików: %1"), QStringLiteral("further files: %1")).arg(further);
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -327,7 +402,8 @@
             }
             files->append(*found);
         }
-        // Members are kept in reading order, which resolve() relies on for ties.
+        // Members are kept in reading order, which resolve() relies on for ties and tiedArchives()
+        // for naming each archive once, the winner's first.
         paths_[*found].members.append(std::move(member));
     }
     // With 5 unsafe members, 3 were named above and this note counts the other 2.
@@ -350,10 +426,10 @@
 // Chooses the newest member of each path that is not dated at the epoch. For dates 100, 300, 300,
 // 500 the winner moves to the first 300, the second 300 sets the tie, and 500 wins and clears it:
 // a tie among beaten copies does not matter. If all members are epoch copies, winner stays
-// negative.
+// negative. The remaining ties are then reported, grouped by the archives that share them.
 void GameIndex::resolve()
 {
-    QStringList ties;
+    Ties ties;
     for (GamePath& path : paths_) {
         for (int i = 0; i < path.members.size(); ++i) {
             const GameMember& member = path.members[i];
@@ -369,20 +445,27 @@
         }
         // A tie implies a winner, so winning() is not null here.
         if (path.tie)
-            ties << path.winning()->entryName;
-    }
-    if (!ties.isEmpty()) {
-        // The remark stays short on a game with many ties: of 5, three are named and "and 2 more"
-        // follows.
-        const int shown = 3;
+            ties.add(path);
+    }
+    // One archive may hold a path twice, for example under names that differ in case. Such ties
+    // have nothing to do with the order of the archives, so they get a remark of their own.
+    QList<TieSet> across;
+    QList<TieSet> within;
+    for (const TieSet& set : ties.sets)
+        (set.archives.size() > 1 ? across : within) << set;
+    if (!across.isEmpty()) {
         remarks_ << text::pick(QStringLiteral("Pliki w kilku archiwach z tą samą datą (gra wybiera jeden zależnie od "
-                                              "kolejności archiwów; edytor bierze pierwszy): %1%2."),
+                                              "kolejności archiwów; edytor bierze pierwszy): %1."),
                                QStringLiteral("Files in several archives with the same date (the game picks one by the "
-                                              "order of the archives; the editor takes the first): %1%2."))
-                        .arg(ties.mid(0, shown).join(QStringLiteral(", ")),
-                             ties.size() > shown ? text::pick(QStringLiteral(" i %1 innych"), QStringLiteral(" and %1 more"))
-                                                       .arg(ties.size() - shown)
-                                                 : QString());
+                                              "order of the archives; the editor takes the first): %1."))
+                        .arg(tieSetsText(across, archives_));
+    }
+    if (!within.isEmpty()) {
+        remarks_ << text::pick(QStringLiteral("Pliki zapisane kilka razy w jednym archiwum z tą samą datą (wybór gry "
+                                              "nie jest pewny; edytor bierze pierwszy): %1."),
+                               QStringLiteral("Files stored several times in one archive with the same date (the "
+                                              "game's pick is not certain; the editor takes the first): %1."))
+                        .arg(tieSetsText(within, archives_));
     }
 }
 
